Sharpen the explosion tests where they rest on a single example. Every target they place is a point, so damage measured to the surface of a target with a size is untested. It is also unchecked that several blasts each hurt the same target once, that particle budgets hold when they are filled exactly or run out in another order, that debris frames survive stepping and drawing, that a second endless chain adds no log line, and that an attached explosion follows further moves or a new carrier. A regression in any of these would pass today. The existing checks must stay.

The common weakness in these tests is that a rule is stated in general and then tried on one object at one moment. That proves the simplest path, but it leaves room for mistakes that only appear with a second blast, a later step or a target that has a size. I want to extend the scenarios that are there and add three new ones, without touching the explosion code.

The clearest gap is target size. `CTarget::Init` sets `radius` to 0, and `Target` takes only a position, so each target made through it is a point. The comment on `ExploDamageFactor` in the explosion header says that the distance runs between the centres minus the target's radius. With points only, code that forgot the subtraction would give the same numbers as code that does it.

I therefore let `Target` take an optional size, with 0 as its default. Existing calls keep their meaning, because the value applied is the one `Init` has already set. The size has to be applied after creation, since `Init` would overwrite anything earlier. I do this through a small member of `CTarget`, because the class already writes `radius` itself and the fixture then needs no access of its own to that base member.

Take a blast with `Damage` 100 and `Radius` 40, and a target whose centre is 30 units away. Today the helper can only make it a point, so the factor is 0.25 and the damage 25. With a size of 10 the surface is 20 units away, which is exactly half the blast radius, and the damage is 100. With a size of 5 the distance is 25, three quarters of the outer band are left, and the damage is 56.25. A calculation that ignores size gives 25 in all three cases, so the new test tells them apart.

I keep all those centres within 40 units of the blast. A target whose centre is outside and whose surface is inside would be an interesting case too, but its result depends on how candidates are gathered, and that still has to be checked. The curve table gets matching rows: 20 of 40 at the bend, 35 of 40 with a factor of 0.0625, and a negative distance for a blast inside the target's body. The table already expects 1 for a negative distance with a radius of 0, so the last row states the same rule for an ordinary radius.

The second gap is several blasts on one target. Damage is recorded in `taken` without reducing health, which makes counting easy. Two blasts run for three steps, one at the centre with power 1 and one 30 units away with power 2, so the target should hold exactly 100 and 50. I sort the values before comparing them, because the order in which the explosions run is not what this test is about; that is why `<algorithm>` is needed. I then clear the record and start a third blast, which must add one entry of 100 while the earlier two add nothing.

For the particle budgets, the present test ends with both totals at `kMaxParticles` and `kMaxQuads` after cuts. I add a table of two-stage records that covers other ways to arrive there. Fifty sparks and 110 cloud particles fill 160 particles without any cut, which would expose an off-by-one error. A cloud of 150 followed by 30 debris particles leaves only 10 for the second stage, although quads are still free, so there the particle budget makes the cut and not the quad budget.

The table also checks that the second stage starts where the first one ends in the shared arrays. I make this check only when the second stage keeps some particles, since the start of an empty stage has no meaning worth fixing. For `quadCount` I assert just the upper limit in these rows. The exact total is already pinned by the existing test, and the new rows are about which stage is cut and by how much.

There is one trap in building that table. Explosions hold a pointer to their record, and adding a record may move the records already there. Adding a record and blasting in the same loop would then leave earlier explosions with a dangling pointer. I fill in all the records in a first loop and create all the blasts in a second. This also keeps several blasts alive side by side, so a budget shared between explosions would show up as too small a count.

The debris frame test says in its name that particles keep the frames they drew, but after its comparison with `CrtRand() % 8` it simply ends. That proves the draw and not the keeping. I copy the six frames and compare them again after each of five rounds of `PreDraw`, `Draw` and a step. A frame that was picked again while drawing or running passes today and would fail then. I also assert that the explosion is still in the list before reading its members, because reading a freed object would be worse than a plain failure.

The depth test starts one chain, and each explosion in it starts a single child. Only one explosion therefore reaches the limit, so a message repeated for each chain would still appear once and pass. A second chain in the same world is what gives the word once its meaning. The manager has a `bDepthLogged` flag, which is probably what suppresses the repeat, but I check the log text because that is the behaviour that matters. The second reading must find the line at the same position as the first, with no other after it.

Running a chain to its end is now needed twice, so I move the stepping loop into the fixture and let it return the greatest depth seen. It keeps the limit of 2000 steps and still samples depths before each step. The comment above the test describes the loop, so it has to be reworded to match. In the test of children sent to the peers I also check that a direct child has depth 1. The chain test only sees the maximum, and a child that started at the wrong depth would be easier to diagnose there.

The attachment test moves the carrier once, from (100, 200, 5) to (150, 220, 5). An implementation that added up movement, or took the offset afresh at each step, could get a single move right and drift later. Two more moves must keep the explosion at the offset (3, 0, 1). Attaching it to another target should then take the offset of that moment: from (93, 200, 6) to (90, 210, 6) this is (3, -10, 0), so moving the new carrier to (120, 215, 6) must put the explosion at (123, 205, 6), wherever the first carrier goes. All these coordinates are small whole numbers, which floats hold exactly, so the exact comparison is safe.

I considered comparing whole explosion states between two identical runs, which would catch more changes at once. Such a test says little about which rule was broken, and it would pass if both runs were wrong in the same way. Expected values that can be worked out by hand fit the way these tests are written, and each new check names the rule it guards. The steps stay few and short, so the explosions under test should still be alive when their members are read.

@@ -1,9 +1,11 @@
 // Explosions and splinters: damage by distance (once), the shake and flash curves, the shared
 // particle budget, the lifetime floor, the draws made at creation (debris keeps its frames), the
 // sequence depth limit, debris launched as splinters, children sent to the peers with their blast,
-// attachment.
+// attachment. Blasts are also tried several at a time and over several steps, and against targets
+// that have a size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -45,6 +47,8 @@
         lastKind = kind;
         return amount;
     }
+    // Gives the target a size once it exists; Init would set the radius back to 0.
+    void Resize(float r) { radius = r; }
     std::vector<float> taken;
     int lastKind = -1;
 };
@@ -116,13 +120,29 @@
         SNameID id(name);
         return dynamic_cast<CExploObj*>(explo->CreateObject(id, &m._11, nullptr, nullptr));
     }
-    CTarget* Target(const D3DXVECTOR3& p) {
+    // A point target unless a size is given, which brings its surface nearer to the blast.
+    CTarget* Target(const D3DXVECTOR3& p, float size = 0.0f) {
         D3DXMATRIX m;
         D3DXMatrixTranslation(&m, p.x, p.y, p.z);
         SNameID id("ROCK_TARGET");
-        return dynamic_cast<CTarget*>(targets->CreateObject(id, &m._11, nullptr, nullptr));
+        auto* target = dynamic_cast<CTarget*>(targets->CreateObject(id, &m._11, nullptr, nullptr));
+        if (target) target->Resize(size);
+        return target;
     }
     int Count(const char* category) { return static_cast<int>(Objects(category).size()); }
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) List().Run(0.02f);
+    }
+    // Steps until no explosion is left, 2000 times at most, and returns the greatest depth seen.
+    int DeepestUntilGone() {
+        int deepest = 0;
+        for (int i = 0; i < 2000 && Count("Explosions") > 0; ++i) {
+            // Depths are sampled before each step, because an explosion may be gone after it.
+            for (CGameObj* o : Objects("Explosions")) deepest = std::max(deepest, static_cast<CExploObj*>(o)->depth);
+            List().Run(0.02f);
+        }
+        return deepest;
+    }
 
     CExploManager* explo = nullptr;
     CSplinterManager* splinters = nullptr;
@@ -135,6 +155,8 @@
     // the radius. At 30 of 40 half of the outer band is left, and 0.5 x 0.5 = 0.25.
     struct { float d, r, k; } damage[] = {
         {0.0f, 40.0f, 1.0f}, {19.9f, 40.0f, 1.0f}, {30.0f, 40.0f, 0.25f}, {40.0f, 40.0f, 0.0f},
+        {20.0f, 40.0f, 1.0f}, {35.0f, 40.0f, 0.0625f},  // the bend, and a quarter of the outer band
+        {-5.0f, 40.0f, 1.0f},  // the blast is inside the target's body
         {55.0f, 40.0f, 0.0f},  // past the radius the curve must not rise again
         {0.0f, 0.0f, 0.0f},   {-1.0f, 0.0f, 1.0f},  // a radius of 0: no division by zero
     };
@@ -215,6 +237,59 @@
     EXPECT_TRUE(outside->taken.empty());
 }
 
+// One blast of radius 40 against targets of different sizes. The distance runs to the surface, so a
+// centre 30 units away with a radius of 10 counts as 20, half of the blast's radius, and the damage
+// is still full.
+TEST_F(ExplosionTest, DamageIsMeasuredToTheSurfaceOfTheTarget) {
+    SExploRecord& t = Type("EXP_SIZED");
+    t.Damage = 100.0f;
+    t.Radius = 40.0f;
+    struct Case {
+        D3DXVECTOR3 centre;
+        float size, damage;
+    } const cases[] = {
+        {{130, 100, 0}, 0.0f, 25.0f},    // a point, 30 away
+        {{70, 100, 0}, 5.0f, 56.25f},    // 25 to the surface: 0.75 squared
+        {{100, 130, 0}, 10.0f, 100.0f},  // 20 to the surface
+        {{100, 64, 0}, 6.0f, 25.0f},     // 36 to the centre, 30 to the surface
+        {{105, 100, 0}, 12.0f, 100.0f},  // the blast is inside the body
+    };
+    std::vector<CTarget*> hit;
+    for (const Case& c : cases) {
+        hit.push_back(Target(c.centre, c.size));
+        ASSERT_TRUE(hit.back());
+    }
+    ASSERT_TRUE(Blast("EXP_SIZED", {100, 100, 0}));
+    Steps(1);
+    for (std::size_t i = 0; i < hit.size(); ++i) {
+        ASSERT_EQ(hit[i]->taken.size(), 1u) << i;
+        EXPECT_NEAR(hit[i]->taken[0], cases[i].damage, 1e-3f) << i;
+    }
+}
+
+TEST_F(ExplosionTest, EachBlastDealsItsOwnDamageOnce) {
+    SExploRecord& t = Type("EXP_PAIR");
+    t.Damage = 100.0f;
+    t.Radius = 40.0f;
+    CTarget* target = Target({200, 200, 0});
+    CExploObj* centre = Blast("EXP_PAIR", {200, 200, 0});
+    CExploObj* aside = Blast("EXP_PAIR", {230, 200, 0});
+    ASSERT_TRUE(target && centre && aside);
+    aside->power = 2.0f;
+    Steps(3);
+    ASSERT_EQ(target->taken.size(), 2u);
+    // Sorted, since the order in which the two run does not matter here.
+    std::sort(target->taken.begin(), target->taken.end());
+    EXPECT_NEAR(target->taken[0], 200.0f * 0.25f, 1e-3f);
+    EXPECT_NEAR(target->taken[1], 100.0f, 1e-3f);
+    // A later blast adds its own damage, and the first two add nothing more.
+    target->taken.clear();
+    ASSERT_TRUE(Blast("EXP_PAIR", {200, 200, 0}));
+    Steps(3);
+    ASSERT_EQ(target->taken.size(), 1u);
+    EXPECT_NEAR(target->taken[0], 100.0f, 1e-3f);
+}
+
 TEST_F(ExplosionTest, ShakeTakesItsOwnStreamAndTheCameraAtTheCentreGetsFullWeight) {
     SExploRecord& t = Type("EXP_PUSH");
     t.Impulse = 1000.0f;
@@ -272,6 +347,45 @@
     EXPECT_EQ(e->stages[3].iCount, 0);
     EXPECT_EQ(e->particleCount, CExploObj::kMaxParticles);
     EXPECT_EQ(e->quadCount, CExploObj::kMaxQuads);
+}
+
+// Two stages a record, in other orders and up to the exact limits. The blasts stand side by side,
+// so a budget shared between them would leave too little for the later ones.
+TEST_F(ExplosionTest, BudgetsFillExactlyAndBelongToOneBlast) {
+    struct Case {
+        const char* name;
+        EExploStageKind firstKind;
+        int firstNum;
+        EExploStageKind secondKind;
+        int secondNum;
+        int first, second;  // the counts that are kept
+    } const cases[] = {
+        {"EXP_FULL", ectSpark, 50, ectCloud, 110, 50, 110},       // both budgets filled, nothing cut
+        {"EXP_QUADS", ectSpark, 60, ectCloud, 20, 50, 20},        // the quads cut the first stage
+        {"EXP_REST", ectCloud, 150, ectSplinterR, 30, 150, 10},   // the particles cut the second
+        {"EXP_NONE", ectCloud, 200, ectSpark, 5, 160, 0},         // free quads, but no particles
+        {"EXP_SMALL", ectSplinterR, 3, ectCloud, 4, 3, 4},
+    };
+    // All records come first: adding one may move those that living explosions point to.
+    for (const Case& c : cases) {
+        SExploRecord& t = Type(c.name);
+        t.Stages[0].Type = c.firstKind;
+        t.Stages[0].Num = c.firstNum;
+        t.Stages[1].Type = c.secondKind;
+        t.Stages[1].Num = c.secondNum;
+    }
+    for (const Case& c : cases) {
+        CExploObj* e = Blast(c.name, {50, 50, 0});
+        ASSERT_TRUE(e) << c.name;
+        EXPECT_EQ(e->stages[0].iCount, c.first) << c.name;
+        EXPECT_EQ(e->stages[1].iCount, c.second) << c.name;
+        EXPECT_EQ(e->particleCount, c.first + c.second) << c.name;
+        EXPECT_LE(e->quadCount, CExploObj::kMaxQuads) << c.name;
+        // The second stage's particles follow the first stage's in the shared array.
+        if (c.second > 0) {
+            EXPECT_EQ(e->stages[1].iFirst, c.first) << c.name;
+        }
+    }
 }
 
 TEST_F(ExplosionTest, InitMakesEveryDrawAndLifeIsAtLeastHalfASecond) {
@@ -337,6 +451,16 @@
         // picks one of the 4 x 2 cells, and this fifth draw keeps the test in step with the next
         // particle.
         EXPECT_EQ(e->particleFrames[e->stages[0].iFirst + k], CrtRand() % 8) << k;
+    }
+    // Neither drawing nor stepping may pick a frame again.
+    const std::int32_t* const frames = e->particleFrames + e->stages[0].iFirst;
+    const std::vector<std::int32_t> drawn(frames, frames + 6);
+    for (int i = 0; i < 5; ++i) {
+        e->PreDraw();
+        e->Draw();
+        Steps(1);
+        ASSERT_EQ(Count("Explosions"), 1);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(frames[k], drawn[k]) << i << " " << k;
     }
 }
 
@@ -379,6 +503,7 @@
         EXPECT_EQ(child->sendsState, c.blastSends) << c.blastSends << c.ownerSends;
         EXPECT_EQ(owner->sendsState, c.ownerSends) << "the creator's own part comes back";
         EXPECT_EQ(child->owner, owner);
+        EXPECT_EQ(child->depth, 1) << "one below the first explosion";
         // Each round clears its explosions and its owner, otherwise the next search for EXP_LEAF
         // would find the child of an earlier round.
         for (CGameObj* o : Objects("Explosions")) o->Delete(true);
@@ -390,8 +515,9 @@
     g_WorldLinks.pStream = nullptr;
 }
 
-// Each explosion starts another of its own type, so only the depth limit ends the chain. The loop
-// allows 2000 steps and then asks for an empty category, which shows that the chain really ended.
+// Each explosion starts another of its own type, so only the depth limit ends the chain. After at
+// most 2000 steps the category has to be empty, which shows that the chain really ended. A second
+// chain goes just as deep, but the line logged for the first one serves for both.
 TEST_F(ExplosionTest, SequenceBackToItsOwnTypeStopsAtDepthEightLoggedOnce) {
     SExploRecord& t = Type("EXP_LOOP");
     t.Stages[0].Type = ectSequence;
@@ -399,19 +525,20 @@
     t.Stages[0].Duration = 0.05f;
     t.Stages[0].SubExplo.SetText("EXP_LOOP");
     ASSERT_TRUE(Blast("EXP_LOOP", {300, 300, 0}));
-    int maxDepth = 0;
-    for (int i = 0; i < 2000 && Count("Explosions") > 0; ++i) {
-        // Depths are sampled before each step, because an explosion may be gone after it.
-        for (CGameObj* o : Objects("Explosions")) maxDepth = std::max(maxDepth, static_cast<CExploObj*>(o)->depth);
-        List().Run(0.02f);
-    }
-    EXPECT_EQ(maxDepth, CExploObj::kMaxDepth);
+    EXPECT_EQ(DeepestUntilGone(), CExploObj::kMaxDepth);
     EXPECT_EQ(Count("Explosions"), 0);
     const std::string log = ErrorLog();
     const auto first = log.find("deeper than 8");
     ASSERT_NE(first, std::string::npos);
     // Searching on from just past the first hit finds a second line if there is one.
     EXPECT_EQ(log.find("deeper than 8", first + 1), std::string::npos);
+
+    ASSERT_TRUE(Blast("EXP_LOOP", {350, 300, 0}));
+    EXPECT_EQ(DeepestUntilGone(), CExploObj::kMaxDepth);
+    EXPECT_EQ(Count("Explosions"), 0);
+    const std::string later = ErrorLog();
+    EXPECT_EQ(later.find("deeper than 8"), first);
+    EXPECT_EQ(later.find("deeper than 8", first + 1), std::string::npos);
 }
 
 TEST_F(ExplosionTest, DebrisStageLaunchesSplintersThatSpinAndFly) {
@@ -487,6 +614,23 @@
     carrier->SetPosition({150, 220, 5});
     List().Run(0.02f);
     EXPECT_EQ(e->GetPosition(), D3DXVECTOR3(153, 220, 6));
+    // Further moves keep the same offset; nothing adds up from step to step.
+    const D3DXVECTOR3 path[] = {{160, 210, 7}, {90, 200, 5}};
+    for (const D3DXVECTOR3& p : path) {
+        carrier->SetPosition(p);
+        Steps(1);
+        EXPECT_EQ(e->GetPosition(), p + D3DXVECTOR3(3, 0, 1));
+    }
+    // Attaching to another object takes the offset anew: (93, 200, 6) - (90, 210, 6) = (3, -10, 0).
+    // From then on the first carrier no longer matters.
+    CTarget* other = Target({90, 210, 6});
+    ASSERT_TRUE(other);
+    e->SetType(other);
+    EXPECT_EQ(e->owner, other);
+    carrier->SetPosition({300, 300, 5});
+    other->SetPosition({120, 215, 6});
+    Steps(1);
+    EXPECT_EQ(e->GetPosition(), D3DXVECTOR3(123, 205, 6));
 }
 
 }  // namespace
